In the balance report, a tank or mode whose battles all crashed or hung looks like one that was played and went badly. The tables give it a 0% win rate and zero game time and damage, and the win-rate charts draw a whisker for it. Such rows should show that there is no figure, so nobody rebalances a tank on battles that never finished.

`Series::battles` counts only finished battles, while crashes and hangs go to `failed`, so a row can have `battles` equal to 0 and still be listed. For such a row `WinRate()`, `MeanDamageDealt()` and `MeanDamageTaken()` return 0 as a fallback to avoid dividing by zero. `Wilson` returns the interval from 0 to 1. The report prints these fallbacks as if they were measurements. The table formats them without looking at `battles`, and `BarChart` draws a bar of zero width with a whisker over it.

Take a tank with 10 failed battles and no finished one. Its table row today reads 0 battles and 10 failed, then a win rate of 0%, an interval of 0% – 100%, a mean game time of 0.0 (assuming `meanGameTime` keeps its default) and damage of 0 and 0. In the chart its whisker spans the whole plot, with "0 of 0" beside it. With the new code, those five table cells each hold a dash. The chart row keeps its name and has a dash where the counts stand, with no bar and no whisker. A tank that finished 10 battles and lost them all still shows 0% with an interval reaching up to 28%, so the two cases can be told apart.

I make the decision where the report is rendered and leave the `Series` methods alone. Returning an optional from `WinRate()` would change a header that other code relies on, and probably the median calculation and the CSV output as well. `DamageRatio()` and `HitsPerShot()` already return optionals, and their two cells stay as they are. Wrapping each of the five values in its own condition would repeat the same test five times, and the interval cell holds two values anyway. A single branch on `battles` that builds the five cells together is easier to read and makes it plain that they share one cause.

The number of cells matters, because the headings are fixed. The row has six leading cells, from the name to `failed`, then the five averaged ones, then the two ratios, which makes 13 in both branches. The counts stay as numbers even when they are 0, because they are true counts and the `failed` cell explains the dashes. In `BarChart` the early `continue` comes after the label is written, so the row keeps its name and its place. It applies to tanks and modes alike, since both use this loop. The median line is drawn after the loop and is not affected. Whether `medianTankRate` itself counts such a tank as 0 is a separate question that still has to be checked in the summary code.

A test should render a summary with one row that has only failed battles and one row that has only losses. It should check that the first has five dashes in the averaged cells and no "0 of 0" in the chart, and that the second still reads 0% with "0 of 10". It should also count 13 cells in both table rows.

@@ -85,6 +85,12 @@
         const std::string label = byTank ? r.tank : r.mode;
         s += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"end\">{}{}</text>\n", labelW - 6, y + 14,
                          Esc(label), flag > 0 ? " \u25B2" : flag < 0 ? " \u25BC" : "");
+        // Without a finished battle there is no rate to draw: the row keeps its name and gets a
+        // dash, which sets it apart from one that lost every battle.
+        if (r.battles == 0) {
+            s += fmt::format("<text x=\"{}\" y=\"{}\" fill=\"#333333\">\u2013</text>\n", labelW + plotW + 6, y + 14);
+            continue;
+        }
         s += fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{:.1f}\" height=\"{}\" fill=\"{}\"/>\n", labelW, y + 4,
                          plotW * r.WinRate(), rowH - 8, fill);
         // The whisker shares the bar's scale: an interval of 0.4 to 0.6 runs from 354 to 466. It
@@ -268,13 +274,21 @@
                          "<th>hits per shot</th></tr>\n",
                          title, what);
         for (const Series& m : rows) {
-            const Interval ci = m.Ci();
-            h += fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td>"
-                             "<td>{} \u2013 {}</td><td>{:.1f}</td><td>{:.0f}</td><td>{:.0f}</td><td>{}</td>"
-                             "<td>{}</td></tr>\n",
-                             Esc(byTank ? m.tank : m.mode), m.battles, m.wins, m.losses, m.caps, m.failed,
-                             Pct(m.WinRate()), Pct(ci.lo), Pct(ci.hi), m.meanGameTime, m.MeanDamageDealt(),
-                             m.MeanDamageTaken(), Ratio(m.DamageRatio()), Ratio(m.HitsPerShot()));
+            // The five cells from the win rate to the damage taken are rates and means over the
+            // finished battles. Where none finished, each holds a dash instead of a false 0.
+            std::string means;
+            if (m.battles == 0) {
+                for (int i = 0; i < 5; ++i) means += "<td>\u2013</td>";
+            } else {
+                const Interval ci = m.Ci();
+                means = fmt::format("<td>{}</td><td>{} \u2013 {}</td><td>{:.1f}</td><td>{:.0f}</td><td>{:.0f}</td>",
+                                    Pct(m.WinRate()), Pct(ci.lo), Pct(ci.hi), m.meanGameTime, m.MeanDamageDealt(),
+                                    m.MeanDamageTaken());
+            }
+            h += fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td>{}"
+                             "<td>{}</td><td>{}</td></tr>\n",
+                             Esc(byTank ? m.tank : m.mode), m.battles, m.wins, m.losses, m.caps, m.failed, means,
+                             Ratio(m.DamageRatio()), Ratio(m.HitsPerShot()));
         }
         h += "</table>\n";
     };
